The text box length tests bring text in by a paste or by an input method's commit. No row covers the most ordinary edit, which is pressing keys. A user who types into a box that is full or one character short of full meets the same 1000 limit, but one character at a time, so a regression there would go unnoticed. Please cover typed digits in a full box, in the middle of a box holding 999 characters, after 999 characters of two UTF-16 units each, and over the selected text of a full box. The existing cases must stay as they are.

Each row is an `Edit`, and its `committed` flag decides how the text arrives. When the flag is true, the test sends a `QInputMethodEvent` with a commit string. When it is false, the test fills the clipboard and presses Ctrl+V. A bool has no third value, so a row cannot ask for plain key presses, and the limit is not exercised for typing here.

Typing deserves its own rows because it meets the limit differently. A paste or a commit hands over its whole string at once, so one cut settles the result. With typing, each character is a separate edit: the first may fill the box and the next then finds it full. The program also treats the two differently. `Form` has a `key_press` step that runs a box's handler on a typed character, whereas its `edit` function applies no key filter. A mistake in how the window joins those steps could therefore leave pastes correct and typing wrong.

I replace the bool with a small enum, `By`, whose values are `Paste`, `Commit` and `Keys`. A second bool beside `committed` would be a smaller change, but it would permit a row that claims to be both committed and typed, and a bare `false, true` says little to a reader. A separate test function for typing would repeat the set-up, the cursor placement and both comparisons. With the enum, the typed rows share all of that, and they are checked against the box and the form in the same way as the others.

The existing rows need a mechanical translation: `false` becomes `By::Paste` and `true` becomes `By::Commit`. Their start texts, cursors, inserted texts and expected texts do not change. In the test body the commit branch now tests `edit.by == By::Commit`, a new branch handles `By::Keys`, and the paste remains in the final `else`. The new branch calls `QTest::keyClicks`, which presses and releases one key per character. It belongs to the same library as the `keyClick` that the paste already uses.

Take the row that starts with `a999`, puts the cursor at 500 and brings "23". Under the present lines this could only be a paste or a commit, where the box receives both digits together and one of them has to go. Under the new lines "2" arrives first and makes exactly 1000 characters, so it stays. Then "3" would make 1001 and must be dropped. The expected text is 500 a's, "2" and 499 a's. If the cut wrongly took the end of the text instead of the new character, the result would contain "23" followed by 498 a's, and the comparison would fail.

The second example concerns units. A start text of 999 smiles takes 1998 UTF-16 units, so the cursor at the end stands at 1998, because `QLineEdit` counts positions in units. Typing "2" gives 1000 characters in 1999 units. Typing "3" would give 2000 units but 1001 characters. The expected text is the 999 smiles and "2". This row catches a limit that is enforced only in units and generous enough to allow two per character, since such a limit could let the second digit through.

The other two rows cover a box that is already full. A "7" typed at position 3 of `a999 + "b"` must leave the text as it was, including the final "b". With the same text wholly selected, typing "23" must leave just "23": the first digit replaces the selection, and the second joins it. That last row guards against an over-eager fix that refuses every key in a full box without considering that the selection is about to go.

I type digits into `统一年数` in all four rows. The box probably has a key filter that admits digits, because it holds a number, but that filter lies in the rules and is worth checking. Letters would be a poor choice, because a filter could discard them and the row would then say nothing about the limit. The full-box row alone has that weakness even with a digit: it would also pass if "7" were filtered out. The other three rows use the same box and expect "2" to go in, so together they show that digits do reach the text.

I do not type smiles. `keyClicks` works on single Latin-1 characters, so it cannot deliver a surrogate pair as one key. Two-unit characters therefore appear in the start text of a typed row, while their insertion remains covered by the existing paste rows. I also avoid typing a thousand digits from an empty box: starting at 999 or 1000 characters reaches the boundary with one or two keys.

Two comments need attention as well. The opening comment lists the kinds of edit covered, so it should mention typed digits. The comment above the data function says that its rows insert mid-text or at megabyte size, which would no longer describe all of them. Both comparisons at the end of the test stay untouched, so every typed row pins down the box's text as well as the form's.

@@ -1,5 +1,5 @@
 // Text boxes keep at most 1000 characters whatever the edit: megabyte pastes,
-// insertions mid-text, input-method commits, characters of two UTF-16 units.
+// insertions mid-text, typed digits, input-method commits, characters of two UTF-16 units.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -13,13 +13,20 @@
 // One character short of the 1000 limit.
 const QString a999 = u"a"_qs.repeated(999);
 
+// How an edit's text reaches the box.
+enum class By {
+  Paste,   // through the clipboard, all at once
+  Commit,  // by an input method, all at once
+  Keys,    // one key press per character
+};
+
 // One edit: the box, its start text, where the cursor stands, how the text arrives, what it brings
 // and the text that must result.
 struct Edit {
   const char* box;
   QString start;
-  int cursor;      // -1: the whole text selected
-  bool committed;  // by an input method, not pasted
+  int cursor;  // -1: the whole text selected
+  By by;
   QString inserted, expected;
 };
 
@@ -30,31 +37,48 @@
   Q_OBJECT
 
  private slots:
-  // The scenario files play whole-box pastes; these insert mid-text or at megabyte size.
+  // The scenario files play whole-box pastes; these insert mid-text, at megabyte size or by keys.
   void an_edit_is_cut_as_the_form_cuts_data() {
     QTest::addColumn<Edit>("edit");
     const qsizetype five_mb = 5'000'000;
     QTest::newRow("5 MB of digits over a months box keep their first 1000")
-        << Edit{"养老月数", "0", -1, false, u"9"_qs.repeated(five_mb), u"9"_qs.repeated(1000)};
+        << Edit{"养老月数", "0", -1, By::Paste, u"9"_qs.repeated(five_mb), u"9"_qs.repeated(1000)};
     // Four characters leave room for 996: "ab", 996 x's, then "cd" kept after the cursor.
     QTest::newRow("5 MB in the middle: the text after the cursor stays") << Edit{
-        "ID", "abcd", 2, false, u"x"_qs.repeated(five_mb), "ab" + u"x"_qs.repeated(996) + "cd"};
+        "ID", "abcd", 2, By::Paste, u"x"_qs.repeated(five_mb), "ab" + u"x"_qs.repeated(996) + "cd"};
     // 1 + 999 smiles make 1000 characters (1999 units), so the limit counts characters.
     QTest::newRow("a pair the box's unit limit would split is dropped whole")
-        << Edit{"ID", "a", 1, false, kSmile.repeated(1500), "a" + kSmile.repeated(999)};
+        << Edit{"ID", "a", 1, By::Paste, kSmile.repeated(1500), "a" + kSmile.repeated(999)};
     // Room for one character: the first smile goes in whole at 500, the second is dropped.
     QTest::newRow("a four-byte 1000th goes in whole in the middle, the next not")
         << Edit{"ID",
                 a999,
                 500,
-                false,
+                By::Paste,
                 kSmile + kSmile,
                 u"a"_qs.repeated(500) + kSmile + u"a"_qs.repeated(499)};
     QTest::newRow("a full box takes nothing from a paste")
-        << Edit{"ID", a999 + "b", 3, false, "7", a999 + "b"};
+        << Edit{"ID", a999 + "b", 3, By::Paste, "7", a999 + "b"};
     // One character of room at the end: "b" of "bc" is kept.
     QTest::newRow("an input method's commit at 999 keeps its first character")
-        << Edit{"统一年数", a999, 999, true, "bc", a999 + "b"};
+        << Edit{"统一年数", a999, 999, By::Commit, "bc", a999 + "b"};
+    // The typed character is what goes, not the "b" at the end.
+    QTest::newRow("a full box takes no typed digit")
+        << Edit{"统一年数", a999 + "b", 3, By::Keys, "7", a999 + "b"};
+    // The second digit meets a box that the first has just filled.
+    QTest::newRow("digits typed in the middle at 999: the first goes in, the second not")
+        << Edit{"统一年数",
+                a999,
+                500,
+                By::Keys,
+                "23",
+                u"a"_qs.repeated(500) + "2" + u"a"_qs.repeated(499)};
+    // 999 smiles (1998 units) and "2" make 1000 characters, though only 1999 units.
+    QTest::newRow("typing is limited in characters, not in units")
+        << Edit{"统一年数", kSmile.repeated(999), 1998, By::Keys, "23", kSmile.repeated(999) + "2"};
+    // The first digit replaces the selection, which leaves room for the second.
+    QTest::newRow("digits typed over a full box's selected text replace it")
+        << Edit{"统一年数", a999 + "b", -1, By::Keys, "23", "23"};
   }
 
   void an_edit_is_cut_as_the_form_cuts() {
@@ -73,10 +97,13 @@
       box->selectAll();
     else
       box->setCursorPosition(edit.cursor);
-    if (edit.committed) {
+    if (edit.by == By::Commit) {
       QInputMethodEvent commit;
       commit.setCommitString(edit.inserted);
       QCoreApplication::sendEvent(box, &commit);
+    } else if (edit.by == By::Keys) {
+      // Each character is an edit of its own and meets the limit by itself.
+      QTest::keyClicks(box, edit.inserted);
     } else {
       QGuiApplication::clipboard()->setText(edit.inserted);
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
